The tests for editing a scheduled message barely cover input that should have no effect. Blank text is tried in one form only. No removal is tried just past the end of a full recipient list. After a failed save, only the text and the recipients are compared, so a lost delivery state or a changed schedule would go unnoticed.

Please cover refused, ignored, repeated and taken-back input, and check that the message under edit stays as it was. Also check that a save works after a refusal or a failure. The existing checks must stay in force.

The scheduled message dialog works on a copy of the message, and much of what a user does there is meant to have no effect: a blank text is refused, an unknown name is not added, and a wrong index removes nothing. The risk in all these cases is the same. The call reports the right outcome but leaves the copy slightly damaged, and the damage only reaches the archive with a later successful save.

The present checks look mostly at outcomes and box ids. The blank text check passes `" \r\n "` to `Save`, expects `Outcome::Refused` and expects box 154. It does not look at `edit.Current()` afterwards. A refusal that had already cleared the text in the copy would therefore pass that check.

The check after a transport failure goes further, but not far enough. It compares `Current().text` and `Current().recipients` with those of `Message()`. A `ScheduledSms` also holds the states, the flash flag and the schedule. If a failed save reset every state to `Pending`, or dropped the name of the schedule, neither comparison would notice it.

I want one definition of "as it was", so I put the full comparison in a fixture helper, `ExpectUntouched`. It compares the message id, text, flash, recipients and states, and then the four fields of the schedule, with a fresh `Message()`. `ScheduleChoice` declares no equality operator, so comparing its fields one by one is the only way that needs nothing from another file. It also makes a failure name the field that differs. The helper leaves out `smsCount`, because none of these cases is about the number of parts.

For the blank text I loop over five forms: the present `" \r\n "`, the empty string, plain spaces, two CRLF breaks and a single LF. `ServiceText` is documented to turn every CR LF into LF and to trim the result, so all five should reduce to an empty text. I leave out a tab and a lone CR, because neither the header nor the present checks say that these are trimmed.

Inside the loop I call `boxes.Clear()` before each `Save` and expect exactly one box with id 154 afterwards. Clearing keeps each round independent, so a form that shows two boxes or none fails in its own round, and `SCOPED_TRACE` says which text it was. The last round leaves a single 154 in the record, just as the one check does now. Any later check in that test that counts on the record therefore still starts from the same state.

The indices need the boundary value. The comment there names index 5 as the one out of range, which is well clear of any limit. With two recipients, the interesting index is 2: a comparison written with `<=` instead of `<` would accept it and erase past the end. I also pass the largest `std::size_t`, because that is what a list without a selection gives when its -1 is converted. After both calls the message must be untouched.

A removal that does happen deserves its own test. I remove index 0 and then index 1, which was valid before the first removal and is past the end after it. What remains must be the recipient with number 421903000002, and the states must be exactly one `Pending`. If `RemoveRecipient` forgot the states, two would remain. If it erased the wrong one, the remaining value would be `Delivered`.

The same test then saves `"\r\n"`. The message has changed by now, so this shows that a change does not carry a blank text past the check. The outcome must be `Refused`, the number of requests must not move, and the removal must still be in place. A refusal that went back to the stored message would look harmless to the user and would bring back a recipient they had removed. Saving the proper text afterwards must give `Replaced` with one request.

Input that is taken back is the next case. I switch flash on and off again, then set the schedule to the time and periodicity it already has, with an empty name and report false. The checks on schedules establish that an empty name keeps the message's own and that the report does not come from `SetSchedule`. `IsScheduleChanged` must therefore be false, and `Save` must return `Unchanged`. I use the empty name on purpose, so that the case does not depend on how a name with accents is stored.

For recipients, the compose page check already adds a typed number and then gets `AlreadyListed` for the same number. I extend it in two directions. `" 0903 000 002"` is a number the message had from the start, typed with blanks, and `"PETER"` is a contact just added as `"peter"`. Both resolve to a recipient equal to one in the list, so the answer must be `AlreadyListed` and the list must not grow.

A separate test gathers the entries that add nothing: a group, an unknown name, a listed number and a contact whose number question gets no answer. The chooser counts its calls and checks that it is asked about Eva, because only a contact with two numbers should raise the question. Afterwards the message must be untouched and `Save` must return `Unchanged` without a request. Only the group and the unknown name show a box, each with id 141.

After the failed save I replace the two comparisons with `ExpectUntouched`, which contains both of them, so no check is lost. Then the same text is saved again with a successful answer scripted. That must give `Replaced`, exactly one further request, the new text in `Current()`, and still only the two boxes already shown. Without this step, an edit that stayed stuck after an error would pass.

I considered some further cases and leave them out: an entirely empty recipient entry, a contact with two numbers when no chooser is set, and a reply that names no recipient at all. Nothing I can rely on settles their outcome, and a test should not invent it. The cases I do add follow from the header comments and the present checks, so the program should probably meet them as it stands, though they still have to be run.

@@ -61,6 +61,20 @@
         return transport->Request(transport->Requests().size() - 1);
     }
     std::size_t Calls() const { return transport->Requests().size(); }
+    // The message under edit is still what Message() gives, states and schedule included.
+    void ExpectUntouched() const {
+        const ScheduledSms message = Message();
+        const ScheduledSms& current = edit.Current();
+        EXPECT_EQ(current.messageId, message.messageId);
+        EXPECT_EQ(current.text, message.text);
+        EXPECT_EQ(current.flash, message.flash);
+        EXPECT_EQ(current.recipients, message.recipients);
+        EXPECT_EQ(current.states, message.states);
+        EXPECT_EQ(current.schedule.deliverAt, message.schedule.deliverAt);
+        EXPECT_EQ(current.schedule.periodicity, message.schedule.periodicity);
+        EXPECT_EQ(current.schedule.name, message.schedule.name);
+        EXPECT_EQ(current.schedule.report, message.schedule.report);
+    }
 
     ScriptedMessageBox boxes;
     ImmediateCallRunner runner;
@@ -73,8 +87,18 @@
 
 TEST_F(ScheduledEdit, TheChecksBeforeAnyCall) {
     const std::size_t before = Calls();
-    EXPECT_EQ(Save(" \r\n "), Outcome::Refused);
-    EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{154}));
+    // Each form of a blank text shows the one box and leaves the message alone.
+    for (const char* blank : {" \r\n ", "", "   ", "\r\n\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        boxes.Clear();
+        EXPECT_EQ(Save(blank), Outcome::Refused);
+        EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{154}));
+        ExpectUntouched();
+    }
+    // The first index past the end and the -1 of a list without a selection remove nothing.
+    edit.RemoveRecipient(2);
+    edit.RemoveRecipient(static_cast<std::size_t>(-1));
+    ExpectUntouched();
     // Removing index 1 before 0 keeps each index valid. Index 5 is out of range and changes
     // nothing.
     edit.RemoveRecipient(1);
@@ -89,12 +113,40 @@
     const std::size_t before = Calls();
     // The editor's line breaks and blanks at the ends are no change.
     EXPECT_EQ(Save("  Dobre rano\r\nsvet\r\n"), Outcome::Unchanged);
+    // Neither is a choice taken back, nor a schedule set to the time and periodicity it has.
+    edit.SetFlash(true);
+    edit.SetFlash(false);
+    edit.SetSchedule({SessionFixture::kNow + 86400, 5, "", false});
+    EXPECT_FALSE(edit.IsScheduleChanged());
+    EXPECT_EQ(Save(Message().text), Outcome::Unchanged);
+    ExpectUntouched();
     // A name of its own is kept without a call: the service does not know it.
     edit.SetName("Iná");
     // The text matches the original, its CRLF written here as LF, so only the new name counts.
     EXPECT_EQ(Save("Dobre rano\nsvet"), Outcome::Renamed);
     EXPECT_EQ(Calls(), before);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ScheduledEdit, ARemovalTakesTheStateAlongAndOutlivesARefusal) {
+    const std::size_t before = Calls();
+    edit.RemoveRecipient(0);
+    edit.RemoveRecipient(1); // valid until the first removal, now past the end
+    const std::vector<Recipient> left{{"0903000002", "421903000002"}};
+    EXPECT_EQ(edit.Current().recipients, left);
+    EXPECT_EQ(edit.Current().states, (std::vector{CSmsRecipientInfo::Pending}));
+    EXPECT_TRUE(edit.IsChanged(Message().text));
+    // A blank text is refused although the message has changed, and the removal stays.
+    EXPECT_EQ(Save("\r\n"), Outcome::Refused);
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{154}));
+    EXPECT_EQ(Calls(), before);
+    EXPECT_EQ(edit.Current().recipients, left);
+    // With its text back the message is saved, in one request and without another box.
+    transport->Answer("replaceSMS", SentReply("<item mobile=\"421903000002\"/>"));
+    EXPECT_EQ(Save(Message().text), Outcome::Replaced);
+    EXPECT_EQ(Calls(), before + 1);
+    EXPECT_EQ(edit.Current().recipients, left);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(ScheduledEdit, ChangesCountAndTheScheduleGoesOnlyWhenChanged) {
@@ -136,6 +188,29 @@
     EXPECT_EQ(edit.Current().recipients, (std::vector<Recipient>{{"Jana", "421903000001"}}));
 }
 
+TEST_F(ScheduledEdit, EntriesThatAddNothingAreNoChange) {
+    using Add = ScheduledSmsEdit::AddOutcome;
+    const std::size_t before = Calls();
+    int asked = 0;
+    edit.SetNumberChooser([&](const CSmsAddressBookItem& contact) {
+        ++asked;
+        EXPECT_EQ(contact.GetName(), "Eva");
+        return std::optional<RecipientList::NumberChoice>();
+    });
+    EXPECT_EQ(edit.AddRecipient("Rodina"), Add::NotFound);
+    EXPECT_EQ(edit.AddRecipient("nikto"), Add::NotFound);
+    EXPECT_EQ(edit.AddRecipient("0903000002"), Add::AlreadyListed);
+    EXPECT_EQ(edit.AddRecipient("Eva"), Add::Cancelled);
+    // Only the contact with two numbers raises the question.
+    EXPECT_EQ(asked, 1);
+    ExpectUntouched();
+    EXPECT_FALSE(edit.IsChanged(Message().text));
+    EXPECT_EQ(Save(Message().text), Outcome::Unchanged);
+    // The group and the unknown name show a box, the other two entries none.
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{141, 141}));
+    EXPECT_EQ(Calls(), before);
+}
+
 TEST_F(ScheduledEdit, ARefusalOrAFailureKeepsTheMessage) {
     transport->Answer("replaceSMS", Reply::Status(67));
     EXPECT_EQ(Save("Nový"), Outcome::Failed);
@@ -147,8 +222,15 @@
     transport->Fail(12029);
     EXPECT_EQ(Save("Nový"), Outcome::Failed);
     EXPECT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(edit.Current().text, Message().text);
-    EXPECT_EQ(edit.Current().recipients, Message().recipients);
+    ExpectUntouched();
+    // The same text can be saved again: one more request, and no further box.
+    const std::size_t before = Calls();
+    transport->Answer("replaceSMS", SentReply("<item mobile=\"421903000001\"/>"
+                                              "<item mobile=\"421903000002\"/>"));
+    EXPECT_EQ(Save("Nový"), Outcome::Replaced);
+    EXPECT_EQ(Calls(), before + 1);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(edit.Current().text, "Nový");
 }
 
 TEST_F(ScheduledEdit, RecipientsAddedAsOnTheComposePage) {
@@ -161,6 +243,11 @@
     // Names match regardless of case, so peter adds Peter with his number.
     EXPECT_EQ(edit.AddRecipient("peter"), Add::Added);
     EXPECT_EQ(edit.Current().recipients.back(), (Recipient{"Peter", "421903000003"}));
+    // A repeated contact is found in the list in any case of its name, and so is a number the
+    // message had from the start, typed with blanks.
+    EXPECT_EQ(edit.AddRecipient("PETER"), Add::AlreadyListed);
+    EXPECT_EQ(edit.AddRecipient(" 0903 000 002"), Add::AlreadyListed);
+    EXPECT_EQ(edit.Current().recipients.size(), 4u);
     // A contact with two numbers asks which; no answer adds nothing.
     std::optional<RecipientList::NumberChoice> answer = RecipientList::NumberChoice::Second;
     edit.SetNumberChooser([&](const CSmsAddressBookItem&) { return answer; });
